When a burst ends while hearts are still in flight, they stop dead in mid-air, because frames are ignored once the burst is inactive. An ended burst that stays shown in a window should let them finish rising and fading, fire no further hearts, and keep the elapsed time, the heart count and the painted signal up to date. If an ended burst is hidden, its remaining hearts should go. Also, when the frame clock starts over from 0, the first heart should come as promptly as in a fresh burst, and hearts in flight should keep their age. Reduced motion should behave as it does today.

The elapsed time of a burst moves in `_tick`, and `_tick` returns at once when `_reduced` is set or `_active` is false. `_sync` runs after a change of activity, but it only decides whether the reduced-motion timer is needed: it calls `_startTimer` when the burst is both active and reduced, and resets the timer otherwise. For an ordinary burst that has just ended, that means no timer and no accepted frame. Whatever is in `_hearts` at that moment keeps its last pose for as long as the item stays shown.

Sending more frames through `_tick` would not help on its own, because `ticking` in the class is false whenever `_active` is false, so the frame animation stops with the burst. Loosening that property would change what QML sees of the burst's state. It would also mix two meanings: ticking now says that hearts are being fired, and an ended burst must not fire any.

The class already has a second source of time, the `timing::Timer` it makes for reduced motion on an injectable clock. That timer is idle in exactly the situation that matters here: it is needed only while the burst is active and reduced, whereas finishing hearts exist only when the burst is inactive and not reduced. I can therefore let one timer serve both purposes without a second member, and `_startTimer` only has to choose the interval and the slot from `_reduced`.

For the finishing hearts I use an interval of 16 ms, which is about 60 frames a second. The slot does not add 16 to the elapsed time per timeout, because a busy event loop would then slow the hearts down. Instead, `_startTimer` works out the point on the monotonic clock at which the elapsed time would have been 0, and each timeout derives `_elapsedMs` from it. Monotonic time is the right kind for a duration, and a fake clock drives it just as well.

Take a burst that ends at an elapsed time of 1000 ms with one heart born at 900 ms. Today the elapsed time stays at 1000 and the heart stays 100 ms old. With the timer, the first timeout sets the elapsed time to 1016, so the heart is 116 ms old. After 81 timeouts the elapsed time is 2296 and the age is 1396 ms, still within the life of 1400 ms. The 82nd timeout gives 2312, the age is 1412 ms, and the heart is dropped.

The timeout that drops the last heart must still call `update()`, or the heart's final image could remain on the item. That same timeout releases the timer, so an ended burst costs nothing once its hearts are gone. `timing::Timer` explicitly allows a slot to delete the timer, so doing this inside the slot is safe. `painted()` is emitted last on each timeout, because `heartCount` uses it as its notify signal.

The second problem lies in the schedule and becomes more important once hearts outlive a burst. A frame animation counts from 0 each time it starts, while `_tick` takes the number it is given and leaves `_lastFireMs` and the birth times alone. Suppose the last heart was fired at 1990 ms and the first frame after a restart reports 16 ms. The difference is then -1974, which is below any interval. Even with the shortest interval of 50 ms, no heart can come before the count reaches 2040 ms.

The old hearts fare no better in that state. The heart born at 1990 ms has an age of -1974 ms at the new count, so the test against `kLifeMs` does not remove it. It would have to wait through the whole earlier span before ageing again. Since an ended burst's timer now pushes the elapsed time even further, a quick second activation would run into this more often, so both problems belong in one change.

I detect the restart in `_tick`, by a frame whose time is smaller than the elapsed time already reached. The birth times then move down by that elapsed time, and `_lastFireMs` becomes 0. With an elapsed time of 2000 ms before the restart, the heart from 1990 ms becomes born at -10 ms. At the first frame of 16 ms its age is 26 ms, which is its previous 10 ms plus the 16 ms of the new count. The next heart comes on the first frame at or after 117 ms, as in a fresh burst.

Resetting in `setActive` would be the obvious alternative, but the frame clock also stops and starts when an active burst is hidden and shown, since `ticking` depends on visibility and on the window. Looking at the time itself covers both cases. It also leaves frames with increasing times exactly on their present schedule. If the first frame of a restarted clock happens to be later than the time already reached, nothing has to be shifted, because the difference from `_lastFireMs` cannot be negative.

Visibility needs a decision of its own. An ended burst that is hidden has no use for a timer, and keeping its hearts would make them reappear in mid-flight when the item is shown again. `_sync` therefore clears them in that case and reports it through `painted()`. A burst without a window is different: it has nothing to paint on, so the timer does not run, but I leave its hearts in place. Code that uses a burst outside a window can then still read the count after ending it.

There is one ordering trap in `_fire`. The callbacks run before the new heart is appended, so a callback that ends the burst makes `_sync` run while this heart is not yet in the list. If the list is empty at that point, no timer starts, and the heart appended afterwards would hang still. For that reason `_fire` calls `_sync` once more after appending if the burst is no longer active. The price is an additional `stateChanged()` in that rare case, which bindings tolerate.

The remaining transitions follow from `_sync`. Activating the burst again while hearts are finishing releases the timer, and the frame clock takes over. A switch to reduced motion should leave no finishing hearts behind, because a reduced burst draws none. The quick reactions code calls `setActive(false)` on its burst. The hearts can only finish on screen if the layer keeps the item shown for a moment after that, which still has to be checked.

Tests should drive this with a fake clock and an item in a window. One should end a burst with a heart in flight, advance the clock and check that the heart count reaches 0, that no further `heart()` arrives and that no timer is left pending. Others should hide the ended burst, end it from within `onHeart`, and feed a small frame time after a large one, checking the shifted birth time and the first heart at 117 ms but not at 116 ms.

@@ -1,10 +1,12 @@
 /*
  * Frame times come in through _tick, which drops hearts past their life and lets _fire run the
  * callbacks and append a new one. paint works out each pose afresh from a heart's birth time and
- * the current elapsed time, so nothing about a heart is updated between frames. _sync switches
- * between this path and the reduced-motion timer, and runs on activation, on scene or visibility
- * changes and when MotionSetting reports a change. The timer ends in the same _fire, which then
- * stops after the callbacks.
+ * the current elapsed time, so nothing about a heart is updated between frames. The one exception
+ * is a frame clock that starts over: _tick then moves the birth times to the new count. _sync
+ * switches between this path and the timer, and runs on activation, on scene or visibility changes
+ * and when MotionSetting reports a change. The timer has two uses. With reduced motion it ends in
+ * the same _fire, which then stops after the callbacks. After a burst has ended it takes the place
+ * of the frame clock until the hearts still in flight have finished, and fires nothing.
  */
 #include "heart_burst.h"
 
@@ -114,6 +116,24 @@
 
 using namespace heart_burst;
 
+namespace {
+
+// The frame clock stops together with the burst, so a timer moves the hearts that are still in
+// flight then, at about 60 frames a second.
+constexpr int kFinishFrameMs = 16;
+
+void dropFinished(QList<Heart>& hearts, qint64 nowMs) {
+  hearts.removeIf([nowMs](const Heart& h) { return nowMs - h.bornMs > kLifeMs; });
+}
+
+// Makes nowMs the new zero of the birth times, so that every heart keeps its age: one born 300 ms
+// before nowMs is born at -300 afterwards.
+void rebaseBirths(QList<Heart>& hearts, qint64 nowMs) {
+  for (Heart& h : hearts) h.bornMs -= nowMs;
+}
+
+}  // namespace
+
 HeartBurst::HeartBurst(QQuickItem* parent) : QQuickPaintedItem(parent), _clock(&timing::defaultClock()) {
   setAcceptedMouseButtons(Qt::NoButton);
   setAcceptHoverEvents(false);
@@ -168,8 +188,15 @@
   if (_reduced || !_active) return;
   const qint64 before = _elapsedMs;
   const qsizetype count = _hearts.size();
-  _elapsedMs = qint64(std::trunc(std::max(0.0, ms)));
-  _hearts.removeIf([this](const Heart& h) { return _elapsedMs - h.bornMs > kLifeMs; });
+  const qint64 now = qint64(std::trunc(std::max(0.0, ms)));
+  if (now < _elapsedMs) {
+    // The frame clock has started over, after a new activation or after the item was hidden. The
+    // schedule starts over with it, while the hearts in flight carry on from their present age.
+    rebaseBirths(_hearts, _elapsedMs);
+    _lastFireMs = 0;
+  }
+  _elapsedMs = now;
+  dropFinished(_hearts, _elapsedMs);
   // With _lastFireMs at 0 the first heart comes on the first frame at or after 117 ms, since the
   // interval has already shrunk a little by then.
   if (_elapsedMs - _lastFireMs >= _interval()) _fire();
@@ -195,6 +222,8 @@
   // gives a drift of 20 px.
   const double r1 = _random.nextDouble(), r2 = _random.nextDouble(), r3 = _random.nextDouble();
   _hearts.append({_elapsedMs, _charge(), (r1 - 0.5) * 80, (r2 - 0.5) * 0.7, r3});
+  // A callback may have ended the burst, and _sync ran then without this heart in the list.
+  if (!_active) _sync();
 }
 
 void HeartBurst::_startTimer() {
@@ -202,10 +231,26 @@
   // time.
   if (_timer) return;
   _timer = std::make_unique<timing::Timer>(*_clock);
-  connect(_timer.get(), &timing::Timer::timeout, this, [this] {
-    if (_active && _reduced) _fire();
+  if (_reduced) {
+    connect(_timer.get(), &timing::Timer::timeout, this, [this] {
+      if (_active && _reduced) _fire();
+    });
+    _timer->start(kReducedIntervalMs, true);
+    return;
+  }
+  // The elapsed time is read from the clock instead of being counted up by the interval, so late
+  // timeouts do not slow the hearts down.
+  const qint64 zeroMs = _clock->monotonicMs() - _elapsedMs;
+  connect(_timer.get(), &timing::Timer::timeout, this, [this, zeroMs] {
+    if (_active || _reduced) return;
+    _elapsedMs = std::max(_elapsedMs, _clock->monotonicMs() - zeroMs);
+    dropFinished(_hearts, _elapsedMs);
+    // Also needed when the last heart has just gone, to erase it.
+    update();
+    if (_hearts.isEmpty()) _timer.reset();
+    emit painted();
   });
-  _timer->start(kReducedIntervalMs, true);
+  _timer->start(kFinishFrameMs, true);
 }
 
 void HeartBurst::_sync() {
@@ -222,7 +267,16 @@
       _lastFireMs = 0;
     }
   }
-  if (_active && _reduced)
+  // The last hearts of an ended burst go when it is hidden; otherwise they would turn up in
+  // mid-flight when the item is shown again.
+  if (!_active && !isVisible() && !_hearts.isEmpty()) {
+    _hearts.clear();
+    update();
+    emit painted();
+  }
+  // Without a window there is nothing to paint on, so the hearts stay as they are.
+  const bool finishing = !_active && !_hearts.isEmpty() && isVisible() && window() != nullptr;
+  if (finishing || (_active && _reduced))
     _startTimer();
   else
     _timer.reset();
